When the theme choice is "follow the system", the program takes the desktop's light or dark preference only when a theme is applied: at start-up and when the theme setting changes. If the desktop turns dark in the evening while a book is open, the window stays light until the program is restarted or the setting is touched. While that choice is active, a running program should change to the desktop's colours soon after the desktop switches, or at the latest when the user returns to it. A fixed light or dark choice must stay as chosen.

`themeOf()` answers `ThemeChoice::followSystem` by calling `systemPrefersDark()` each time, so the answer is always fresh. The weakness lies in who asks. `installFrame()` applies the theme once from the settings and then reacts to `AppSettings::changed`, where only `Setting::theme` leads to `applyTheme(themeOf(now.theme()))`. A switch made by the desktop changes no setting, so that signal is not emitted and `themeOf()` is not asked again. "Follow the system" therefore really means "copy the system at this moment".

Take a desktop that is light at start, with the choice at `followSystem`. `systemPrefersDark()` gives false, so `themeOf()` returns `lightTheme()`. At dusk the desktop goes dark and `systemPrefersDark()` would now give true, but the present code has nothing that calls it, so the window stays light. With the new code, the switch starts a check, `themeOf(ThemeChoice::followSystem)` returns `darkTheme()`, its `isDark()` differs from that of `AppTheme::current()`, and `applyTheme()` runs once.

The rest of the machinery already exists. `applyTheme()` is documented to set the palette of every widget and to run every `followLook` callback, and the settings screen relies on it for changes while the program runs. I only need something that notices the desktop and calls it. This belongs next to `installFrame()`, which is where the program's look is tied to its sources, so I put a small `QObject` called `DesktopThemeWatch` in an anonymous namespace and create it at the end of that function, with the application as its parent.

The natural trigger is `QStyleHints::colorSchemeChanged`, which exists from Qt 6.5 on. I don't know that every build of this program uses at least that version, so the connection stands behind a `QT_VERSION` check. A second trigger works on every Qt 6: `applicationStateChanged` with `Qt::ApplicationActive`. People usually switch the desktop's colours outside the program and then come back to it, so looking again on activation covers older Qt versions as well as platforms that do not announce the switch. This fallback assumes that the platform palette behind `systemPrefersDark()` is itself refreshed there, which is probably so but should be checked on the oldest supported desktop.

I considered using the `Qt::ColorScheme` value that the signal carries and decided against it. The value can also be unknown, and `themeOf()` already defines what the system's preference means here. Two different readings of the desktop could disagree, and then the program would start in one theme and jump to the other on the first signal. With `themeOf()` as the single judge, start-up, a change of the setting and a switch of the desktop all reach the same answer. Polling with a repeating timer would also work, but it would wake an idle reader for an event that happens perhaps twice a day.

The check does not run inside the signal handler. The signal may arrive while the platform theme is still changing its palette, and `systemPrefersDark()` reads that palette, so an immediate call could see the old colours. Both triggers therefore start a single-shot `QTimer` with its default interval of 0, and the check runs from the event loop. Starting a timer that is already running only restarts it, so a colour scheme signal and an activation that arrive together lead to one check instead of two.

The check has two early ways out. If the choice is not `followSystem`, it returns without asking the desktop, so a user who picked light keeps light on a dark desktop. If the wanted theme and the current one agree in `isDark()`, nothing is applied. The second condition matters because activation happens every time the user returns to the window, and without it each return would rebuild every widget's colours. The handler for `AppSettings::changed` stays as it is and still applies the theme unconditionally when the setting changes.

The sequence of choices also works out. If the desktop switches while the choice is `dark`, the watch does nothing, and when the user later picks `followSystem`, the settings handler reads the desktop afresh. If the setting changes while a check is waiting on the timer, the check reads the choice when it runs and not when it was scheduled, so it cannot bring back an outdated theme.

The lifetime is simple. The timer is a member of the watch, the watch is a child of the application, and its connections use the watch as their context object, so they end with it. `installFrame()` is meant to be called once, before the first widget is built, so there is one watch. The class declares no signals or properties of its own and receives everything through lambdas, so it needs no `Q_OBJECT`. The comment at the top and the one in `themeOf()` should mention the new source of changes.

A test cannot easily switch the real desktop, but it can create the mismatch from the other side. With the choice at `followSystem`, it applies the theme opposite to `themeOf(ThemeChoice::followSystem)`, emits `colorSchemeChanged` on the style hints where Qt has it, and lets the event loop run; `AppTheme::current()` should then agree with `themeOf()` again. The same steps with a fixed choice should leave the applied theme alone. A `followLook` counter can confirm that two signals in a row cause one run, and that a signal without a mismatch causes none.

@@ -1,8 +1,9 @@
 /*
  * Sets up the look of the whole program and the widget that fills its window. installFrame()
  * applies style, theme, font and language from the shared AppSettings, then follows its change
- * signal. The constructor puts the home tab into the shared NewTabbedViewController before it
- * builds the strip, and showRelease() later searches the same tabs for the home screen.
+ * signal and, while the theme choice is to follow the system, the desktop's own switches between
+ * light and dark. The constructor puts the home tab into the shared NewTabbedViewController before
+ * it builds the strip, and showRelease() later searches the same tabs for the home screen.
  */
 #include "app/my_app.h"
 
@@ -20,15 +21,55 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFont>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pagora {
 
 const AppTheme& MyApp::themeOf(ThemeChoice choice) {
-    // The system's preference is read at each call, not remembered.
+    // The system's preference is read at each call, not remembered; DesktopThemeWatch asks again
+    // when it may have changed.
     if (choice == ThemeChoice::followSystem) return systemPrefersDark() ? AppTheme::darkTheme() : AppTheme::lightTheme();
     return choice == ThemeChoice::dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
 }
+
+namespace {
+
+// Keeps the program in the desktop's colours while the choice is ThemeChoice::followSystem: looks
+// at the desktop again when it may have switched between light and dark, and applies the other
+// theme if it has. Lives as long as the application, its parent.
+class DesktopThemeWatch : public QObject {
+public:
+    explicit DesktopThemeWatch(QApplication& app) : QObject(&app) {
+        // The check runs from the event loop (the timer's interval is 0), when the platform theme
+        // has finished changing its palette; signals that come together lead to one check.
+        _recheck.setSingleShot(true);
+        connect(&_recheck, &QTimer::timeout, this, [this] { followDesktop(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { _recheck.start(); });
+#endif
+        // Older Qt has no such signal and a platform may not announce the switch, so the user's
+        // return to the program is a reason to look as well.
+        connect(&app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) _recheck.start();
+        });
+    }
+
+private:
+    void followDesktop() {
+        // The choice is read now, not when the check was asked for: it may have changed since.
+        if (AppSettings::instance().theme() != ThemeChoice::followSystem) return;
+        const AppTheme& wanted = MyApp::themeOf(ThemeChoice::followSystem);
+        // Most checks find nothing new; the widgets are then left alone.
+        if (wanted.isDark() == AppTheme::current().isDark()) return;
+        applyTheme(wanted);
+    }
+
+    QTimer _recheck;
+};
+
+}  // namespace
 
 void MyApp::installFrame(QApplication& app) {
     app.setStyle(new AppStyle());
@@ -46,6 +87,9 @@
         if (setting == AppSettings::Setting::theme) applyTheme(themeOf(now.theme()));
         else if (setting == AppSettings::Setting::language) applyInterfaceLanguage(now.language());
     });
+    // So does a switch of the desktop's colours, for those who follow them; the application owns
+    // the watch.
+    new DesktopThemeWatch(app);
 }
 
 void MyApp::installHomeTab() {
